A history search can fail although the service's answer is usable. When `max_score` is null, which is how a search service commonly says that nothing was scored, `parseSearchResponse` gives no result, so a search that finds nothing looks like an unreadable answer. A single entry in `hits` that is not an object also discards the good hits around it, while the page parser leaves such an entry out by itself. Accept a null best score, using the highest score among the hits read, or 0 without hits, and skip bad hits individually. A missing or mistyped `max_score`, `hits` or `results` must still reject the answer.

The search parser reads three members and demands all of them: `hits` as an array, `max_score` as a number and `results` as an integer. It reads the score through `json::number`, which gives an empty optional for anything that is not a JSON number. The condition `!hits.isArray() || !maxScore || !total` therefore treats a null score exactly like a missing one or a string, and the function returns `std::nullopt`.

That is too strict for null. Search services commonly send a null best score when there is nothing to score, and the obvious case is a query without matches. The remote service code tests the returned optional before it uses the answer, so a refused answer takes the other branch there, which is probably a failure. Someone who searches for a word that occurs nowhere would then probably be told that something went wrong instead of getting an empty list.

The second cause is the loop that runs before anything is built. It walks `hits` and returns `std::nullopt` at the first entry that is not an object. The loop that builds the response is already tolerant in a neighbouring case: an object for which `PreloadedTrov::init` fails is skipped, and the rest are kept. So a hit without a usable `_source` costs one hit, whereas a stray number costs the whole answer. I see no reason for the worse outcome, because neither entry says anything about the quality of the others.

The page parser already settles this question for `trovs`. It skips an entry that is not an object, and its comment gives the reason: dropping the whole page would lose the other items. I want search to follow the same rule, and I want the rule written once. A small helper, `objectsOf`, takes a `QJsonArray` and returns the objects in it, in order. The page parser uses it in place of its own `isObject` test, and the search parser reaches it through `readableHits`. For the page nothing changes in the result: the same objects reach `Trov::initFromDictionary` in the same order.

Two inputs show the difference. For `{"hits":[],"max_score":null,"results":0}` the present code gets an empty `maxScore` from `json::number`, so `!maxScore` is true and the caller gets no result. With the new condition the null is accepted, `response.hits` is empty, `response.maxScore` is 0 and `response.total` is 0. That is a valid answer which says that nothing was found.

For `{"hits":[{"_source":{"id":"a"}},3],"max_score":2.5,"results":2}` the present code passes the member check and then stops at the entry 3, so the hit with id `a` is lost. Under the new code `objectsOf` drops the 3, `PreloadedTrov::init` reads the first entry, and the response holds one hit with `maxScore` 2.5. The total stays 2, because it is the service's own count and I have no business correcting it. `hits` could already be shorter than the body's array, so this relation between the two values is not new to callers.

A null score still leaves the question of what goes into `response.maxScore`, which is a plain `double`. Always writing 0 would be simplest, but it would be wrong if the service sends null while individual hits do carry scores: the best score would then lie below the scores beside it. I take the highest score among the hits that were read, through `highestScore`, and 0 when there are none. That 0 is also the default of the field in `SearchTrovsResponse`. If the hits have no scores of their own, `PreloadedTrov` probably leaves its `score` at 0, and the result is 0 again.

Making `maxScore` optional in the response would express null more directly, but it would change a type that other code reads, and those readers would all have to decide what an absent score means. The fallback keeps the type as it is. When the service does send a number, that number is used unchanged, even if it is higher than the scores of the hits on this page. That is to be expected, since the best match may well be on another page.

I keep the distinction between null and missing. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for undefined, so a body without `max_score` still fails the check. The same holds for a string such as `"2.5"`, which is neither a number nor null. Null is a statement by the service that there is no best score, while an absent key or a wrong type suggests that the body is not a search answer at all. For that reason I do not simply drop `max_score` from the condition. `hits` and `results` remain as strict as before, and a null in either of them still rejects the answer.

The order of work inside the function changes a little. The fallback score depends on the hits, so they have to be read before `maxScore` is set, and the loop at the end of the function moves into `readableHits`. The member check still comes first, so a rejected answer costs no reading of hits. The page number, the size and the query still come from the caller's arguments.

One consequence needs a deliberate decision. An answer whose `hits` holds nothing readable, for example `[3, 4]`, now gives a present response with an empty list instead of no result. An array of objects without a `_source` already behaves that way, so I accept it for consistency. A threshold such as rejecting when no hit survives would bring back a special case that is hard to explain, and `total` still tells the caller that the service counted matches.

The comments need care, because several of them describe the strict behaviour. The file's opening comment has to say that a null `max_score` counts as given and that unreadable trovs and hits are left out one by one. It should not claim this for arrays in general, because a list of backup codes is still discarded as a whole when one entry is not a string. The remark that a non-object hit rejects the answer goes away along with the loop it explains.

Tests should pin both examples above, including the values 0 and 2.5 and the totals. I would add a null score with two scored hits, where the higher score must come out whichever hit is first. On the strict side, a body without `max_score`, one with a string there, and one with a null `results` should each give no result. A mixed `hits` array with null, a nested array and a number between two good hits should keep those two in order, as the page parser's mixed case already expects for `trovs`.

@@ -3,13 +3,15 @@
  * directly or through stringMember, and then picks out its members. Where optionals are nested, an
  * empty outer one means the body was no object and an empty inner one means the member was missing
  * or had the wrong type. The search parser is stricter and gives no result when a required member
- * is absent.
+ * is absent or mistyped, though a null `max_score` counts as given. Among the trovs of a page and
+ * the hits of a search, an entry that cannot be read is left out by itself and the others are kept.
  */
 #include "foundation/ResponseParsers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 #include "foundation/JsonValues.h"
 
@@ -28,6 +30,42 @@
     if (!top.isObject())
         return std::nullopt;
     return top.toObject();
+}
+
+// The objects among an array's entries, in the array's order. An entry of any other kind is left
+// out by itself, so it does not cost the entries around it.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &entry : array)
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    return objects;
+}
+
+// The hits that PreloadedTrov can read, in the answer's order. The others are skipped, whether they
+// are no objects or objects without the members a hit needs.
+QList<PreloadedTrov> readableHits(const QJsonArray &array)
+{
+    QList<PreloadedTrov> hits;
+    const QList<QJsonObject> objects = objectsOf(array);
+    for (const QJsonObject &object : objects) {
+        const auto preloaded = PreloadedTrov::init(object);
+        if (preloaded.isSuccess())
+            hits.append(preloaded.value());
+    }
+    return hits;
+}
+
+// The highest score among the hits, for an answer that names no best score itself; 0 without hits.
+double highestScore(const QList<PreloadedTrov> &hits)
+{
+    const auto best = std::max_element(hits.cbegin(), hits.cend(),
+                                       [](const PreloadedTrov &left, const PreloadedTrov &right) {
+                                           return left.score < right.score;
+                                       });
+    return best == hits.cend() ? 0.0 : best->score;
 }
 
 std::optional<std::optional<QString>> stringMember(const QByteArray &body, const char *key)
@@ -92,10 +130,10 @@
     // An entry that makes no item is left out alone: dropping the whole
     // page for it would lose the page's other items for good, as the pass
     // still counts the page as read.
-    for (const QJsonValue &value : object->value(QStringLiteral("trovs")).toArray())
-        if (value.isObject())
-            if (auto trov = Trov::initFromDictionary(value.toObject()))
-                page.trovs.append(*trov);
+    const QList<QJsonObject> entries = objectsOf(object->value(QStringLiteral("trovs")).toArray());
+    for (const QJsonObject &entry : entries)
+        if (auto trov = Trov::initFromDictionary(entry))
+            page.trovs.append(*trov);
     page.remainingTrovs = json::integer(object->value(QStringLiteral("remaining_trovs")));
     const QJsonValue pagination = object->value(QStringLiteral("pagination"));
     // Without a pagination object `olderQuery` stays absent, and the page is still valid.
@@ -111,31 +149,26 @@
     if (!object)
         return std::nullopt;
     const QJsonValue hits = object->value(QStringLiteral("hits"));
-    const auto maxScore = json::number(object->value(QStringLiteral("max_score")));
+    const QJsonValue scoreValue = object->value(QStringLiteral("max_score"));
+    const auto maxScore = json::number(scoreValue);
     const auto total = json::integer(object->value(QStringLiteral("results")));
     // Unlike in the page parser, these members are required, and one missing or mistyped rejects
-    // the answer.
-    if (!hits.isArray() || !maxScore || !total)
+    // the answer. Only the score may be null, which says that there is no best score, as when the
+    // search finds nothing. A missing score is undefined rather than null, so it still rejects.
+    if (!hits.isArray() || (!maxScore && !scoreValue.isNull()) || !total)
         return std::nullopt;
-    // Checked before anything is built: a hit that is no object, such as 3, rejects the answer. An
-    // object that PreloadedTrov cannot read is merely skipped in the later loop, so `hits` can
-    // hold fewer entries than the body.
-    for (const QJsonValue &hit : hits.toArray())
-        if (!hit.isObject())
-            return std::nullopt;
 
     SearchTrovsResponse response;
-    response.maxScore = *maxScore;
+    // Unreadable hits are left out, so `hits` can hold fewer entries than the body; `total` remains
+    // the service's own count.
+    response.hits = readableHits(hits.toArray());
+    // A null score falls back on the hits, so they have to be read first.
+    response.maxScore = maxScore ? *maxScore : highestScore(response.hits);
     response.total = *total;
     // Size, page and query are the caller's own values, not read from the body.
     response.size = size;
     response.page = page;
     response.query = query;
-    for (const QJsonValue &hit : hits.toArray()) {
-        auto preloaded = PreloadedTrov::init(hit.toObject());
-        if (preloaded.isSuccess())
-            response.hits.append(preloaded.value());
-    }
     return response;
 }
 
